When a session holds an exclusive lock on a table and releases a weaker table lock or a record lock that it took there earlier, the release asks for the file lock that the exclusive lock already owns. Depending on how that request is answered, the release stalls and fails, or it gives the exclusive lock away. Such a release should succeed promptly and leave the exclusive lock in force.

An X lock has no byte of its own: it is the locks file's file lock, kept for as long as the session holds X. The release code knows this only when X itself is being released. In UnlockTableLocked, needFileLock is just `LockType != ltX`, so releasing S takes the file lock even if the same session also has an X entry for that page. UnlockRecord has no such test at all, and each of its attempts calls LockFile and then UnlockFile. Both functions look at what is being released and not at what the session still holds.

The result depends on how LockFile answers a holder that asks again, which I still have to check below this layer. Take session 0 with S and then X on one table, now releasing S. The present needFileLock is true. If the second LockFile is refused, the retries cannot succeed, because the only holder is the session that is waiting. With kTableLockReleaseTryCount at 4500 and kTableLockReleaseDelayMs at 20, that is about 90 seconds without a try count limit, after which the entry is restored and the call returns false. If LockFile is granted instead, the matching UnlockFile probably drops the very lock that X consists of, while the list still shows X. With the new condition needFileLock is false, and the S byte is released under the file lock already held.

A record lock taken before X behaves the same way. Today a refused LockFile makes every attempt return false, and the call ends with 20206 after the list entry has been removed. With the new check, the attempt goes straight to TableLocksFile.UnlockRecord and leaves the file lock alone. If the byte release itself fails, Retry still tries again and 20206 is still raised, so error handling keeps its form.

I put the question in one small helper, OwnsFileLock, which looks for an ltX entry on the page, because both release paths need the same answer. Making LockFile tolerate a repeated request would be the wrong place: that call has no session argument, so it cannot tell the X holder from another session using the same page manager. In UnlockTableLocked the explicit `LockType != ltX` has to stay, because the X entry is probably gone from the list by then, although the file lock is still held until it is released. The unlock at the end of that function should depend on needFileLock as well, and I check that it does.

Tests should use two managers on one database, with a low SetTryCountLimit. One session takes S and then X, and releases S. The call must return true, the other manager must still be refused a lock, and it must get one once X is released. The same sequence with LockRecord before X and UnlockRecord during it covers the second path. A release of S without X should also be pinned, since it must still take and drop the file lock around its work.

@@ -21,6 +21,13 @@
 namespace kestrel::engine {
 
 namespace {
+
+// An X lock is the file lock itself, so a session with an X entry on the table owns the file lock
+// until that X is released. It must neither take the file lock again nor drop it while it releases
+// a weaker lock or a record lock of the same table.
+bool OwnsFileLock(const TABSTableLockList& list, int32_t page) {
+  return list.LockExists(ltX, page);
+}
 
 // Tries an action up to count times, sleeping delayMs after each failure.
 template <typename Attempt>
@@ -168,8 +175,9 @@
     for (int32_t i = 1; i < removed.Count && !IgnoreCount; ++i) list.AddLock(removed.LockType, page, false, true);
   };
   // Weaker locks that the released one covered need their own bytes now.
-  const bool needFileLock = LockType != ltX;
-  // An X holder already owns the file lock, because that lock is what it releases.
+  // The file lock is already owned when X is what is being released (its entry has left the list by
+  // now), and also when a weaker lock is released while the session keeps its X.
+  const bool needFileLock = LockType != ltX && !OwnsFileLock(list, page);
   if (needFileLock && !Retry(releaseTries, kTableLockReleaseDelayMs, [&] { return File.LockFile(); })) {
     restore();
     return false;
@@ -257,12 +265,13 @@
   bool physical = false;
   list.RemoveLock(ltU, page, true, physical);
   if (!physical) return true;
-  // Each attempt takes and drops the file lock itself; the list entry is already gone when 20206
-  // is raised.
+  // Each attempt takes and drops the file lock itself, unless the session's own X on the table
+  // already holds it; the list entry is already gone when 20206 is raised.
+  const bool needFileLock = !OwnsFileLock(list, page);
   const bool released = Retry(Tries(kTableLockReleaseTryCount), kTableLockReleaseDelayMs, [&] {
-    if (!TableLocksFile.LockFile()) return false;
+    if (needFileLock && !TableLocksFile.LockFile()) return false;
     const bool ok = TableLocksFile.UnlockRecord(SessionID);
-    TableLocksFile.UnlockFile();
+    if (needFileLock) TableLocksFile.UnlockFile();
     return ok;
   });
   if (!released) throw EABSException(20206, msg::CannotUnlockRecord);
